When a contender in the event type name benchmark returns a wrong name, the program still exits with 0, so a script or build job that runs it takes the run as a success. The error text is only "a name is wrong", which leaves the reader to search for the event type concerned. A run in which a measured contender gets a name wrong should exit with 1. The error should say how many names are wrong and, for the first of them, give the type number, the name returned and the name expected. Runs with correct names should exit as before.

The benchmark does two jobs. It times several ways of turning an event type number into its name, and before that it checks that each contender gets the named types right. The second job matters because a fast function that returns wrong names is worthless in the comparison. At present the result of that check goes no further than the benchmark library's own report. measure calls translatesAll, and if that returns false it calls SkipWithError with the fixed text "a name is wrong". main then calls RunSpecifiedBenchmarks, ignores what it returns, and falls off its end, which in C++ means exit status 0.

So the cause is that nothing carries the failure from measure to main. SkipWithError marks one benchmark as failed in the report, but it does not end the process or change its status. Anyone who reads the console sees the error, but a script that looks at the status does not. The only status of its own that main returns today is 2, for unrecognized arguments.

The message has a similar cause. translatesAll folds the whole comparison into one bool, and the short-circuiting && means that translate is not even called again after the first mismatch. By the time measure learns that something is wrong, the type number, the returned string and the expected string are all gone. I want the check to return a description instead of a bool, so that the facts survive up to the place where the error is raised. An optional string suits this: no value means that all names are right, and a value is the text to report.

Take a contender that returns "TRIGGER_ALARM" for 35 and is right everywhere else. The list names 35 SHOW_ALARM_IN_SETTINGS_PROJECT. Under the present lines translatesAll returns false, the report says "a name is wrong", and the process exits with 0. Under the new lines the report says that one name is wrong out of the size of namedTypes, followed by: type 35 gives "TRIGGER_ALARM" instead of "SHOW_ALARM_IN_SETTINGS_PROJECT". The process exits with 1. For a contender that is right for every named type, the description has no value, the timing loop runs as it does now, and the status stays 0.

I count all the wrong names but spell out only the first. The count separates one mistyped entry from a table that is shifted by one place, which would make almost every name wrong. Listing them all would bury the report in such a case. The price is that translate is now called for each named type even after a mismatch, but this happens before the timing loop, so it does not enter the measured time.

For the way to main, a bool in the unnamed namespace is enough. I considered a custom reporter that looks for failed runs, but the field that marks a failed run has changed between versions of the benchmark library, and a reporter would be much more code for a single bit. Running the checks in main before RunSpecifiedBenchmarks is another option, but it would also check contenders that a filter has excluded, and it would separate the failure from the benchmark it belongs to. The flag is only ever set to true, so it does no harm if the library calls measure more than once for a benchmark, and a later correct contender cannot clear an earlier failure.

The comment above SkipWithError also needs attention. It says that the timing loop still runs after the error, but the library's range-based loop over State makes no iterations once an error is set. I would rather return straight after SkipWithError, which the library allows, so that the code itself shows that a wrong contender is not timed. The check can then come first, and the random types are generated only when they are going to be used. The comment at the top of the file should mention the new exit status as well.

A few details need care. SkipWithError takes a C string in older versions of the library, so I pass c_str(), which newer versions accept too; the library copies the text, so the description may go out of scope when measure returns. The value 1 stays distinct from the 2 for unknown options. If the options only list the benchmarks, measure does not run, the flag stays false and the status is 0, which is right because nothing has been checked.

To verify this, I would temporarily make one contender return a wrong name for a single type and look for status 1, a count of one and the right type number in the message. With two wrong names, the count should be two and the message should describe the one that comes first in namedTypes. Filtering the broken contender out should give 0 again, and so should an ordinary run with all contenders correct.

@@ -2,13 +2,15 @@
  * Benchmarks four ways to turn an event type number into its name: the library's function, a table
  * indexed by number, a hash map and Qt's meta enum. Each contender is first checked against every
  * named type, then timed on the same 65536 pseudo-random types, copying each name into a
- * std::string.
+ * std::string. A contender with a wrong name is reported as failed instead of timed, and the
+ * program then exits with 1.
  */
 #include "IndexedNames.h"
 #include "QtNames.h"
 #include "events/KXEventType.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,9 @@
     KX_FOR_EACH_EVENT_TYPE(BENCH_NAMED_TYPE)
 #undef BENCH_NAMED_TYPE
 };
+
+/// Whether a contender that was run got a name wrong; main turns it into the exit status.
+bool isAnyNameWrong = false;
 
 /// Many named types in an order that no branch prediction learns; the same for every contender.
 std::vector<int> randomNamedTypes() {
@@ -41,20 +46,36 @@
     return names.find(type)->second;
 }
 
+/// Says how many named types a contender gets wrong and spells out the first; no value if all are right.
 template<class Translate>
-bool translatesAll(Translate translate) {
-    bool isRight = true;
-    for (const auto& [type, name] : namedTypes)
-        isRight = isRight && translate(type) == name;
-    return isRight;
+std::optional<std::string> describeWrongNames(Translate translate) {
+    std::size_t wrongCount = 0;
+    std::string firstWrong;
+    for (const auto& [type, name] : namedTypes) {
+        const std::string translated = translate(type);
+        if (translated == name)
+            continue;
+        if (wrongCount == 0) {
+            firstWrong = "type " + std::to_string(type) + " gives \"" + translated + "\" instead of \"" + name + "\"";
+        }
+        ++wrongCount;
+    }
+    if (wrongCount == 0)
+        return std::nullopt;
+    return "wrong names: " + std::to_string(wrongCount) + " of " + std::to_string(std::size(namedTypes)) + "; "
+           + firstWrong;
 }
 
 template<class Translate>
 void measure(benchmark::State& state, Translate translate) {
+    // The speed of a contender with a wrong name means nothing, so it is not timed. SkipWithError
+    // only marks this benchmark as failed; the flag makes the whole program fail.
+    if (const auto wrongNames = describeWrongNames(translate)) {
+        isAnyNameWrong = true;
+        state.SkipWithError(wrongNames->c_str());
+        return;
+    }
     const std::vector<int> types = randomNamedTypes();
-    // A wrong name marks the benchmark as failed, but the timing loop below still runs.
-    if (!translatesAll(translate))
-        state.SkipWithError("a name is wrong");
     for (auto _ : state) {
         for (const int type : types) {
             std::string name = translate(type);
@@ -84,4 +105,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return Bench::isAnyNameWrong ? 1 : 0;
 }
